A panel caption that is wider than its place is drawn at full length anyway. It runs over the roll-up arrow and, when centred or right-aligned, also over the check box and past the left edge. On a narrow group box neither the title nor the controls beside it can be read. Please shorten such captions with an ellipsis so that the text stays clear of the check box, the image and the arrow, with or without a skin. On a transparent panel, the caption box should first grow to hold those items beside the text, as far as the panel's width allows. Captions that already fit should look as they do now.

Both caption painters measure the text, work out an x from the alignment and call `TextOut` with the whole string. `TextOut` has no width limit, so nothing connects the measured text width with the space that the check image, the caption image and the roll-up arrow leave. That space is already set aside: the skinned painter takes 12 px off the right of the text rect, and the unskinned one takes 20 px off the left and 10 off the right. The reservation only influences the alignment, and a wide caption ignores it.

A skinned example shows the effect. Take an area from 10 to 130 in roll-up mode, without a check image, caption image or frame image, and a centred caption 200 px wide. The text rect is 10..118, so the present x is 10 + 54 - 100 = -36 and the text runs from -36 to 164. It starts outside the control and passes under the arrow at 118..128. Under the new lines the room is 108 px, x is 10, and the shortened text ends at 118, where the arrow's place begins.

The unskinned look has the same fault. On a bordered panel 100 px wide with check box and arrow, the bar runs from 1 to 99 and the inner rect from 21 to 89. A centred caption of 120 px gets x = 23 + 34 - 60 = -3 and ends at 117, across both the check box at 5..19 and the arrow. With the new lines the text starts at 23 and gets 66 px, so it ends at 89.

For the shortening itself I use `DrawText` with `DT_END_ELLIPSIS` instead of cutting the string by hand. The canvas treats text as code page 936, where a character can take two bytes, so a loop that drops bytes could split one. `DrawText` already works on whole characters. I add `DT_SINGLELINE`, because a caption is one line, and `DT_NOPREFIX`, because `TextOut` shows an ampersand as it stands and the shortened form must do the same.

Simply clipping the text to its rect would be less work, but a clipped title looks like a complete one that happens to end oddly. The ellipsis tells the user that there is more. Clipping would also leave a centred caption without its beginning, which is the most useful part of a title.

A caption that fits still goes through `TextOut` at the same x and y as today. I keep that path on purpose, because `DrawText` clips to its rectangle and could differ in some detail of placement. The new helper measures the text, chooses `TextOut` when the text is no wider than the width it is given, and uses `DrawText` only otherwise. When the width is zero and there is text, it draws nothing.

The position of a shortened caption also needs care. Its text fills the whole room, so left, centred and right alignment should all begin at the same place. In the skinned painter I get this by treating the content as exactly as wide as the text rect, and each alignment case then yields `text.Left`. In the unskinned painter the centred formula adds 2 px at the left, which would push a full-width caption 1 px into the arrow's place. There I set x to `inner.Left + 2` directly.

The image position changes where the text can start. With `bsipDefault` the image stands between the check image and the text, so the widths add up. With `bsipLeft` the image is placed 2 px from the area's left edge, and the text only has to clear whichever of the check image and the caption image reaches further. I put this rule into one small function, `CaptionTextOffset`, because the transparent painter needs the same figure when it sizes its box.

The frame image around skinned text needs its own consideration. It is composed at the text width plus the frame's margins, and it begins to the left of x. If a shortened text took the whole room, those margins would lie over the check image and reach under the arrow. So for a shortened caption I subtract the margins from the text width and move x right by the left margin. With the frame from the existing comment, 0..50 with a text slot of 8..42, the margins total 16. In the 108 px example the text becomes 92 px wide at x = 18, and the frame covers 10..118. A caption that fits without its frame margins keeps its present place, frame included.

Transparent mode would become worse if I changed only the caption painter. Its box is the text width plus a flat 40 px, and the check image, the caption image and the arrow all have to fit into those 40. With a check image 13 px wide, a 16 px glyph, the default spacing of 2 and the arrow, they need 15 + 18 + 12 = 45 px. For a 100 px text the box is 5..145 today, which leaves the text 5 px short, and the new rule would put an ellipsis on a wide panel with plenty of free space.

So the box now takes the larger of 40 px and the width that the items beside the text really need. In that example it becomes 5..150 and the text fits exactly. The limit at the control's width stays, so shortening starts only when the panel itself is too narrow. Callers can notice one consequence: the stored `captionArea_` is wider in such cases, and with it the gap in the frame line. Where 40 px is enough, the box keeps its size, and an empty caption also keeps the flat 40.

I considered making the ellipsis a property that is off by default. That would need a new member and accessor in the class, and I see no reason why anyone would want the title painted over the arrow. The panels that the program builds in roll-up mode call only the existing setters, and those calls stay as they are.

Very small panels are the remaining edge. If the check box, image and arrow use up the bar, the room is zero or negative, and I clamp the text width to zero. The skinned painter then also skips the frame image, so that it does not compose an empty frame around no text. The caption image itself is never shortened, so an image wider than its bar can still stick out on the right, but a caption that needs shortening no longer moves it to the left. When the room is narrower than the three dots, `DrawText` probably clips them at the rectangle, which is acceptable there.

A test should paint an unskinned panel 100 px wide with check box, arrow and a long centred caption, and check that the check box and arrow pixels equal those of the same panel with a short caption. It should repeat this for the other two alignments. A second test should confirm that a short caption paints the same pixels as before. A third should use a transparent skinned panel with a wide glyph and check that `CaptionArea()` is wider than the text plus 40, and that it still ends at the control's right edge when the panel is narrow.

@@ -2,10 +2,10 @@
  * Paints and drives the skinned panel. BindSkinRecord copies the caption keys of a panel record
  * into fields. Paint then picks one way to draw: a default look without skin, a copy of the
  * parent's background, a parts fill, a tiled or stretched background picture, or the base
- * control's skin image with the caption on top. Drawing a caption stores captionArea_, and MouseUp
- * tests clicks against that area to toggle the check and roll-up states. Collapse keeps the
- * expanded height in realHeight_, hides the children and stops alignment; Expand undoes all of
- * this.
+ * control's skin image with the caption on top. A caption too wide for its place is shortened with
+ * an ellipsis. Drawing a caption stores captionArea_, and MouseUp tests clicks against that area to
+ * toggle the check and roll-up states. Collapse keeps the expanded height in realHeight_, hides the
+ * children and stops alignment; Expand undoes all of this.
  */
 #include "TbsSkinPanel.h"
 
@@ -50,6 +50,39 @@
     CopySkinPiece(image, 0, 0, src, piece);
     image.SetTransparent(true);
     c.Draw(x, y, image);
+}
+
+// Kept at the right of a skinned caption in roll-up mode: 10 px for the arrow area and 2 more.
+constexpr int kArrowRoom = 12;
+
+// What a check image takes at the left of a skinned caption: its width and 2 px, or nothing when
+// the skin has no such image.
+int CheckImageRoom(const TRect& mark) {
+    return RectIsEmpty(mark) ? 0 : WidthOf(mark) + 2;
+}
+
+// The distance from the left edge of a skinned caption area to the first place the text may take.
+// A bsipDefault image follows the check image, so both widths count. A bsipLeft image stands 2 px
+// from the edge, so the text has to clear only the one that reaches further.
+int CaptionTextOffset(int checkRoom, int imageW, int spacing, TbsImagePosition position) {
+    if (imageW <= 0) return checkRoom;
+    if (position == bsipDefault) return checkRoom + imageW + spacing;
+    return std::max(checkRoom, 2 + imageW + spacing);
+}
+
+// The caption with its top-left corner at (x, y), shortened with an ellipsis when it is wider
+// than `width`.
+void DrawCaptionText(TCanvas& c, int x, int y, int width, const AnsiString& caption) {
+    const TSize full = c.TextExtent(caption);
+    if (full.cx <= width) {
+        c.TextOut(x, y, caption);
+        return;
+    }
+    if (width <= 0) return;
+    // DrawText shortens by whole characters, which may take two bytes each. An "&" stays an "&",
+    // as it does with TextOut.
+    TRect line{x, y, x + width, y + full.cy};
+    c.DrawText(caption, line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -343,10 +376,21 @@
         }
         const int textH = c.TextHeight("Wg");
         const int textW = c.TextWidth(Caption());
-        // The caption box starts 5 px in, is as wide as the text plus 40 (at most the control),
-        // and is as tall as the text plus 5. The frame line runs through its middle: text 14 high
-        // gives a box 19 high and a line at 9.
-        TRect area{5, 0, std::min(W, 5 + textW + 40), textH + 5};
+        // The box has 40 px more than the text, or as much as the check image, the caption image
+        // and the arrow need beside it. Without text none of them is drawn and 40 px are enough.
+        int beside = 40;
+        if (textW > 0) {
+            int needed = 0;
+            if (checkedMode_ && geometry_.SkinPicture)
+                needed = CheckImageRoom(checked_ ? checkimagerect_ : uncheckimagerect_);
+            needed = CaptionTextOffset(needed, CaptionImageSize().cx, spacing_, imagePosition_);
+            if (rollUpMode_) needed += kArrowRoom;
+            beside = std::max(beside, needed);
+        }
+        // The caption box starts 5 px in, ends at the control's right edge at the latest, and is
+        // as tall as the text plus 5. The frame line runs through its middle: text 14 high gives
+        // a box 19 high and a line at 9.
+        TRect area{5, 0, std::min(W, 5 + textW + beside), textH + 5};
         lineTop = area.Height() / 2;
         DrawSkinCaption(c, area);
         // The frame line stops short of the caption on both sides.
@@ -403,8 +447,8 @@
     // Without text nothing is drawn, not even the check mark or the roll-up arrow.
     if (caption.empty() || RectIsEmpty(area)) return;
     TRect text = area;
-    // 12 px are kept at the right: 10 for the arrow area drawn below and 2 more.
-    if (rollUpMode_) text.Right -= 12;
+    // The arrow area drawn below lies in the part kept at the right.
+    if (rollUpMode_) text.Right -= kArrowRoom;
     if (UseSkinFont()) {
         c.Font.SetName(fontname_);
         c.Font.SetHeight(fontheight_);
@@ -420,17 +464,29 @@
             // after it.
             DrawPieceTransparent(c, text.Left, text.Top + (HeightOf(text) - HeightOf(mark)) / 2, *geometry_.SkinPicture,
                                  mark);
-            text.Left += WidthOf(mark) + 2;
+            text.Left += CheckImageRoom(mark);
         }
     }
     const TSize image = CaptionImageSize();
-    const int textW = c.TextWidth(caption);
+    // The skin's frame image, if there is one, stands out on both sides of the text.
+    const bool framed = !RectIsEmpty(framerect_) && geometry_.SkinPicture;
+    const int frameLeft = framed ? frametextrect_.Left - framerect_.Left : 0;
+    const int frameExtra = framed ? WidthOf(framerect_) - WidthOf(frametextrect_) : 0;
+    // The text has the room between the images and the right end of its rect. When it is wider, it
+    // is shortened so that the frame's margins fit into the room too: room 108 with margins of 16
+    // leaves 92 for the text.
+    const int textStart = area.Left + CaptionTextOffset(text.Left - area.Left, image.cx, spacing_, imagePosition_);
+    const int room = text.Right - textStart;
+    const int fullW = c.TextWidth(caption);
+    const bool shortened = fullW > room;
+    const int textW = shortened ? std::max(0, room - frameExtra) : fullW;
     const int textH = c.TextHeight(caption);
     // An image before the text counts towards the width being aligned. A bsipLeft image sits at
     // the area's left edge, and the text is only pushed right if it would overlap it. Centred
-    // example: text rect 10..210 and content 60 gives x = 10 + 100 - 30 = 80.
+    // example: text rect 10..210 and content 60 gives x = 10 + 100 - 30 = 80. A shortened caption
+    // fills the whole rect, so it starts at the left with every alignment.
     const bool imageBefore = image.cx > 0 && imagePosition_ == bsipDefault;
-    const int content = textW + (imageBefore ? image.cx + spacing_ : 0);
+    const int content = shortened ? WidthOf(text) : textW + (imageBefore ? image.cx + spacing_ : 0);
     int x;
     switch (alignment_) {
     case taLeftJustify: x = text.Left; break;
@@ -446,20 +502,21 @@
         x = std::max(x, area.Left + 2 + image.cx + spacing_);
     }
     const int textY = text.Top + (HeightOf(text) - textH) / 2;
-    // The frame image is grown to the text width plus the frame's own margins (frame width minus
-    // text-slot width), keeping fixed ends. It is placed so its text slot begins at x: framerect
-    // 0..50 with frametextrect 8..42 gives extra 16 and fx = x - 8.
-    if (!RectIsEmpty(framerect_) && geometry_.SkinPicture) {
-        const int extra = WidthOf(framerect_) - WidthOf(frametextrect_);
+    // The frame of a shortened caption begins where the text could, and the text inside it.
+    if (shortened) x += frameLeft;
+    // The frame image is grown to the drawn text width plus the frame's own margins (frame width
+    // minus text-slot width), keeping fixed ends. It is placed so its text slot begins at x:
+    // framerect 0..50 with frametextrect 8..42 gives frameExtra 16 and a frame at x - 8. When
+    // there is no room for text, the frame is left out as well.
+    if (framed && textW > 0) {
         TBitmap frame;
-        ComposeRowImage(frameleftoffset_, framerightoffset_, frame, false, textW + extra, framerect_,
+        ComposeRowImage(frameleftoffset_, framerightoffset_, frame, false, textW + frameExtra, framerect_,
                         *geometry_.SkinPicture);
-        const int fx = x - (frametextrect_.Left - framerect_.Left);
-        c.Draw(fx, text.Top + (HeightOf(text) - frame.Height()) / 2, frame);
+        c.Draw(x - frameLeft, text.Top + (HeightOf(text) - frame.Height()) / 2, frame);
     }
     // A clear brush leaves the frame and background visible behind the letters.
     c.Brush.Style = bsClear;
-    c.TextOut(x, textY, caption);
+    DrawCaptionText(c, x, textY, textW, caption);
     if (rollUpMode_) {
         // The arrow area is 10 px wide, just right of the text rect. The mark frame is centred in
         // it, and the arrow points down while rolled up.
@@ -516,14 +573,22 @@
     c.Font.Assign(DefaultFont());
     const AnsiString caption = Caption();
     const TSize image = CaptionImageSize();
-    const int textW = c.TextWidth(caption);
-    const int content = textW + (image.cx > 0 ? image.cx + spacing_ : 0);
+    const int imageRoom = image.cx > 0 ? image.cx + spacing_ : 0;
+    // The text has the room from 2 px inside the rect, after the image, to the rect's right end,
+    // and is shortened when it is wider.
+    const int room = inner.Right - (inner.Left + 2 + imageRoom);
+    const int fullW = c.TextWidth(caption);
+    const bool shortened = fullW > room;
+    const int textW = shortened ? std::max(0, room) : fullW;
+    const int content = textW + imageRoom;
     int x;
     switch (defaultAlignment_) {
     case taLeftJustify: x = inner.Left + 2; break;
     case taRightJustify: x = inner.Right - content; break;
     default: x = inner.Left + 2 + WidthOf(inner) / 2 - content / 2; break;
     }
+    // A shortened caption fills its room, so it starts at the left with every alignment.
+    if (shortened) x = inner.Left + 2;
     const int midY = box.Top + HeightOf(box) / 2;
     if (checkedMode_) {
         // A 14 x 14 box 5 px from the left, centred on the bar, with the mark 3 px inside it.
@@ -540,7 +605,8 @@
     c.Brush.Style = bsClear;
     // An empty caption is measured as a single space, so the text height is never taken from an
     // empty string.
-    c.TextOut(x, midY - c.TextHeight(caption.empty() ? AnsiString(" ") : caption) / 2, caption);
+    const int textH = c.TextHeight(caption.empty() ? AnsiString(" ") : caption);
+    DrawCaptionText(c, x, midY - textH / 2, textW, caption);
     if (rollUpMode_)
         DrawDirectionArrow(c, {inner.Right, box.Top, inner.Right + 10, box.Bottom},
                            rollUpState_ ? SkinArrowKind::Down : SkinArrowKind::Up, clBtnText);
